When a test compares a whole written node stream with the bytes it should hold and they differ, the failure prints both byte strings in full. One of these streams is 180008 bytes long, so the one wrong field is buried in escaped binary and has to be found by hand. Make these failures easy to read: state the offset of the first difference, the size of each side, and a few hex bytes around that offset, including when one stream simply ends early. The comparisons must stay exactly as strict, and the report's format should be covered by a test.

Four checks in these tests compare complete node streams: the hand-built record layout, the save after a load, the output handed to `PieceStream`, and the chain nested to `kMaxNodeDepth`. All four use `EXPECT_EQ` on two `std::string` values. That decides equality correctly, but on failure googletest prints both operands in full, with the unprintable bytes escaped. Nothing in that output says where the two strings part.

The streams are nearly all binary. `Header` writes seven int32 fields for each node, so most bytes are zeros or small numbers with no readable landmark. For the `PieceStream` check, the comment works out 180008 bytes, and a single wrong byte there prints two strings of that length. The fact a developer needs is the offset, because the layout is fixed and an offset leads directly to a field.

I want a comparison that reports the first differing offset, both sizes and a short hex window from each side. googletest supports this through a predicate formatter used with `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so the report can still say `SaveToBytes(grid)` or `stream.bytes`. `EXPECT_TRUE` around a function returning `AssertionResult` would also work, but it adds its own "Value of" and "Expected: true" lines, which say nothing about the bytes.

I also considered keeping `EXPECT_EQ` and streaming an extra message with the offset. That leaves the two full dumps in the output, which is the actual problem, and it repeats the same expressions at each check. Comparing hex dumps of both streams has a similar flaw, since the printed text becomes longer still. A single formatter, `SameBytes`, with a small helper for the window, covers the four checks with one line each.

The strictness must not change. `SameBytes` starts with `actual == expected` on the same two `std::string` values and returns success only when they are equal, so a pair passes exactly when it passes today. The macro evaluates each argument once and its failure is nonfatal, as with `EXPECT_EQ`, so the checks that follow in the same test still run. The operand order also stays, with the produced bytes first and the wanted bytes second.

Take the hand-built layout, whose first node is `Header(24, 3, -1, 9, 7, 1, 3)` after two int32 values. Its child count starts at byte 28: 8 bytes of prefix plus five fields of 4 bytes. Suppose the writer stores 0 there instead of 1. Today the result is two long escaped strings that differ in one character sequence. With `SameBytes` the report says the bytes first differ at offset 28, and the expected side reads `... 09 00 00 00 07 00 00 00 [01] 00 00 00 03 00 00 00 02 ...`, assuming `Int32` stores the low byte first, as it probably does. The actual side shows `[00]` in the same place. The state 9 and data word 7 just before the bracket identify the field without any counting.

The second case is a stream that stops early. If the output for the 5000 nodes lost its last 4 bytes, every byte present would match and only the sizes would differ: 180004 against 180008. The scan stops at the shorter length, so the offset is 180004. The actual side then ends in `[end]` and the expected side shows `[61] 62 63 64`, the text "abcd" of the last node. Without an explicit marker, the shorter side would show a window with nothing bracketed, which could be mistaken for a formatting slip.

The window needs care at its edges. Offsets are unsigned, so its start is `at` minus the smaller of `at` and the context, which cannot wrap below zero. Its end is clamped to the string's size. The offset passed in is never greater than either size, so `at == bytes.size()` is the only case with no byte to bracket. Each byte goes through `unsigned char` before it is split into digits, because a negative `char` such as 0xFF would otherwise index outside the digit table. I write `std::min<size_t>` with its template argument spelled out, so a `min` macro from `windows.h` cannot expand there.

Eight bytes of context on each side is a deliberate choice. It spans two int32 fields before the difference and at least one complete field after it, while the window still fits on one line of a terminal. An ellipsis on either side shows that the stream continues beyond the window, so nobody takes the excerpt for the whole stream.

The formatter's failure path does not run while the stream checks pass, so a mistake in it would stay hidden until the day it is needed. A short test should therefore call it directly. It should pin success for equal strings, the exact message for a string with one surplus byte, which covers both the bracketed byte and the `[end]` marker, and a window cut on both sides. That test uses literal bytes only and needs no grid. Production code and the shared test support are not involved.

@@ -86,6 +86,54 @@
          Int32(children) + Int32(texts);
 }
 
+// The bytes around offset `at` in hex, each after a space, with the one at `at` in brackets:
+// " 01 [02] 03". "[end]" stands for an offset just past the last byte, "..." for bytes left out.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr size_t kContext = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t begin = at - std::min<size_t>(at, kContext);
+  const size_t end = std::min<size_t>(at + kContext + 1, bytes.size());
+  std::string out = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {kDigits[value >> 4], kDigits[value & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte strings, else the first offset where they differ and the
+// bytes around it. EXPECT_EQ would print both streams whole, up to 180008 bytes each.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one string is the start of the other, the offset is the shorter one's size.
+  const size_t shared = std::min<size_t>(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "The bytes first differ at offset " << at << ".\n"
+         << "  actual " << actual_expr << ", " << actual.size()
+         << " bytes:" << HexAround(actual, at) << "\n"
+         << "  expected " << expected_expr << ", " << expected.size()
+         << " bytes:" << HexAround(expected, at);
+}
+
+TEST(NodeDataStream, AByteMismatchIsReportedWithItsOffsetAndTheBytesAroundIt) {
+  EXPECT_TRUE(SameBytes("a", "b", "same", "same"));
+  const testing::AssertionResult longer = SameBytes("a", "b", "\x01\x02\xff", "\x01\x02");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "The bytes first differ at offset 2.\n"
+               "  actual a, 3 bytes: 01 02 [ff]\n"
+               "  expected b, 2 bytes: 01 02 [end]");
+  // 'a' is 61 in hex: eight bytes on each side of offset 10, and more left out at both ends.
+  EXPECT_EQ(HexAround(std::string(20, 'a'), 10),
+            " ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ...");
+}
+
 TEST(NodeDataStream, WritesMarkerCountAndEachRecordAsTheGettersReportThem) {
   TCustomdxTreeListControl grid(nullptr);
   EXPECT_FALSE(grid.HasData()) << "a grid without nodes writes no Data";
@@ -104,7 +152,7 @@
   const std::string expected = Int32(-1) + Int32(1) + Header(24, 3, -1, 9, 7, 1, 3) + Text4("ab") +
                                Text4("") + Text4(win::Narrow(L"\u03a9")) +
                                Header(24, 0, -1, 9, 0, 0, 0);
-  EXPECT_EQ(SaveToBytes(grid), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, SaveToBytes(grid), expected);
 }
 
 TEST(NodeDataStream, RoundTripKeepsThreeLevelsOfNodesTextsImagesAndDataWords) {
@@ -128,7 +176,7 @@
   // The source grid takes the narrowed text so that both dumps hold what the stream can carry.
   grid.Items(1)->Items(0)->SetValues(1, narrowed);
   EXPECT_EQ(DumpNodes(loaded), DumpNodes(grid));
-  EXPECT_EQ(SaveToBytes(loaded), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, SaveToBytes(loaded), bytes);
 
   // Five bytes per read, plus trailing bytes that the reader must leave unread.
   TCustomdxTreeListControl trickled(nullptr);
@@ -144,7 +192,7 @@
   for (int i = 0; i < 5000; ++i) grid.Add()->SetValues(0, L"abcd");  // 36 bytes a node
   PieceStream stream;
   grid.WriteData(stream);
-  EXPECT_EQ(stream.bytes, SaveToBytes(grid));
+  EXPECT_PRED_FORMAT2(SameBytes, stream.bytes, SaveToBytes(grid));
   // 8 + 5000 × 36 = 180008 bytes: two 64 KB pieces, then the 48936 bytes left.
   EXPECT_EQ(stream.pieces, (std::vector<int32_t>{65536, 65536, 8 + 5000 * 36 - 2 * 65536}));
 }
@@ -273,7 +321,7 @@
   // Top-level nodes are level 0, so the deepest of kMaxNodeDepth levels is at kMaxNodeDepth - 1.
   EXPECT_EQ(deepest->Level(), treelist::kMaxNodeDepth - 1);
   EXPECT_EQ(deepest->Data(), static_cast<uint32_t>(treelist::kMaxNodeDepth - 1));
-  EXPECT_EQ(SaveToBytes(grid), NestedStream(treelist::kMaxNodeDepth));
+  EXPECT_PRED_FORMAT2(SameBytes, SaveToBytes(grid), NestedStream(treelist::kMaxNodeDepth));
 
   // One level past what the reader accepts makes WriteData throw before any byte is written.
   deepest->AddChild();
